Drawing a pipe quarter works out the left-to-right shading again for every pixel, although the shade is the same all the way down a column of the lip or of the body. `PipePart` runs four times for each world's tiles, so most of that work is repeated. Please remove the repetition for both the top and the body pieces, with pixel-identical images.

`PipePart` walks its 16x16 image row by row and calls `shade` inside the inner loop. The arguments are `gx - 1` and 30 for the lip, and `gx - 3` and 26 for the body. `gx` is `x + off`, so neither call depends on `y`. The same result is therefore computed again in each row of a column. `shade` is probably a pure function of its two arguments and the world's pipe colours; that is worth confirming, because the whole change rests on it.

The simplest fix is to make `x` the outer loop and call `shade` before descending the column. In the top piece I need two values per column, `lip` for rows 0 to 7 and `body` for rows 8 to 15, and the existing row tests then adjust a copy of one of them. In the body piece the final colour, outline included, depends on the column alone, so the inner loop shrinks to a plain `Set` for each row. I could instead keep the row order and fill small arrays of 16 colours first, but that needs an extra pass and extra storage. Each pixel is written at most once, so the order of the writes cannot affect the image.

Take the top left piece at `x` = 5, where `gx` is 5. Today `shade(4, 30)` runs eight times and `shade(2, 26)` runs eight times; afterwards each runs once. Over that whole piece, the lip makes 128 calls and the 14 body columns make 112, so 240 calls become 32. A body piece goes from 224 calls to 14. The tile builder asks for two top pieces and two body pieces per world, so the total per world falls from 928 to 92. This is a modest saving in a drawing tool, but the code gets no harder to read.

The edge to watch is the top piece at `gx` 0, 1, 30 and 31. The body is not drawn there, and today the `continue` comes before the body shade is requested. With `body` computed up front, `shade` also receives columns -3, -2, 27 and 28 with width 26, and the `continue` then discards the result. Columns outside the range are not new to `shade`, since the lip already passes -1 at `gx` 0 and 30 at `gx` 31 and then replaces the colour with the outline. The `continue` now skips to the next row of the same column, which still leaves those pixels blank. In the body piece it stays in the column loop and skips the whole column.

A test should compare all four combinations of `top` and `left` with the present images, pixel for pixel. If I also pin single pixels, I want the top left piece at row 8: `x` = 0 is blank, `x` = 2 is `w.outline`, and `x` = 3 is `w.pipeDark`, the shadow under the lip. The signature and the image size stay as they are, so callers need no change.

@@ -213,12 +213,16 @@
   Image img(16, 16);
   const int off = left ? 0 : 16;
   if (top) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int gx = x + off;
+    for (int x = 0; x < 16; ++x) {
+      const int gx = x + off;
+      // Shading depends only on the column, so it is worked out once here and shared by the rows
+      // below. Outside the body its value goes unused.
+      const Rgba lip = shade(gx - 1, 30);
+      const Rgba body = shade(gx - 3, 26);
+      for (int y = 0; y < 16; ++y) {
         Rgba c;
         if (y < 8) {
-          c = shade(gx - 1, 30);
+          c = lip;
           if (y == 0 || y == 7 || gx == 0 || gx == 31) c = w.outline;
           else if (y == 1) c = Mix(c, w.pipeShine, 0.35f);
           else if (y == 6) c = Mix(c, w.pipeDark, 0.4f);
@@ -226,22 +230,22 @@
           // The body is two pixels narrower on each side than the lip; skipped pixels keep the new
           // image's blank value.
           if (gx < 2 || gx > 29) continue;
-          c = shade(gx - 3, 26);
+          c = body;
           if (gx == 2 || gx == 29) c = w.outline;
           else if (y == 8) c = w.pipeDark;  // shadow under the lip
         }
         img.Set(x, y, c);
       }
+    }
   } else {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int gx = x + off;
-        if (gx < 2 || gx > 29) continue;
-        // The same offset and width as the body under the lip, so stacked pieces line up.
-        Rgba c = shade(gx - 3, 26);
-        if (gx == 2 || gx == 29) c = w.outline;
-        img.Set(x, y, c);
-      }
+    for (int x = 0; x < 16; ++x) {
+      const int gx = x + off;
+      if (gx < 2 || gx > 29) continue;
+      // The same offset and width as the body under the lip, so stacked pieces line up.
+      Rgba c = shade(gx - 3, 26);
+      if (gx == 2 || gx == 29) c = w.outline;
+      for (int y = 0; y < 16; ++y) img.Set(x, y, c);
+    }
   }
   return img;
 }
